The method resolution tests can only ask what a call means when it stands in the very class being searched. Real code mostly calls methods of other classes, where access depends on both the class holding the call and the class of the receiver. Let a test say which class the call stands in, and keep today's meaning when it says nothing. Then cover calls from subclasses, inner classes, unrelated classes and other packages, including private and protected methods, both where one is found and where an unreachable one must be reported.

The helper call() in the fixture resolves a method by passing env(site) as the environment and sym(site) as the class to search. Both come from the same name, so the call is always treated as if it were written inside the class whose methods are looked up. A test can therefore say which class is searched, but not separately where the call stands.

Those two things are independent inputs of Attr::findMethod, which takes an Env and a ClassObj. The Env decides what is accessible, while the ClassObj decides where the search starts. As long as one string supplies both, a mix-up between them in the resolver would go unnoticed by any check written with call(), and no such check can show an access rule at work from outside the class.

I want call() to take an optional last argument, from, which names the class holding the call. When it is absent the helper uses site, so a three-argument call builds the same environment as it does now and its expectation needs no change. The site still goes to findMethod and to access(), because the class named in a "not found" message must be the one that was searched.

An alternative is a lambda per test, like found in the test about repeated searches, which already separates the environment from the class. I prefer the helper for two reasons. It also runs the result through access(), so an unreachable method ends as "error" with a logged message, and it appends the location, so the answer names the declaring class. found only gives the symbol's text and cannot tell which class a method belongs to.

In the method resolution test, B extends A and both declare g(int). Today call("B", "g", {i}) answers "method g(int) in class B" with the call standing in B. With the caller set to A it must give the same text, and call("A", "g", {i}, "B") must give "method g(int) in class A". If the resolver started from the caller instead of the site, the two answers would swap. A call to nope on B from A should report "300 method nope(int) not found in class B @0:0", which pins the same rule for the message.

The inner class I adds a case that is easy to confuse. Its own o() hides the outer methods when o is used as a simple name, but a search that names A as the site is not a simple-name lookup. So call("A", "o", {proj->stringTyp}, "I") has to find "method o(java.lang.String) in class A". I put these cases before the existing check of nope on A. Taking the log after my own nope case still compares the exact text, so a stray message from an earlier call cannot slip through.

For packages, the test about repeated searches already has what I need: P in package p, Here beside it and Q in package q. The same search for m with a String should answer m(java.lang.String) from Here and m(java.lang.Object) from Q, both followed by " in class p.P". The k(String) entered late is public, so Q gets it too. The check that the log is empty at the end of that test then also covers these three calls.

Private methods deserve a small test of their own. A declares v(Object) and a private v(String), plus a private w(). From A and from its inner class I, a String argument should pick the private overload, because code within one outermost class may use it. From the unrelated class B the private overload must drop out, which leaves v(Object), and nothing may be logged. w() has no accessible alternative, so from B the answer has to be "error".

The protected case follows the accessible() checks of that test. Through the site B, both pm() and ps() are reachable from B and from its inner class In, and the answer names p.A as the declaring class. Through the site A, ps() is out of reach from B although it is static. I choose ps() rather than pm() for the failing call because the 306 message for pm() is already produced a few lines earlier, and a separate method keeps the two apart.

For the two unreachable methods I check only that the answer is "error" and that something was logged. An access message is probably what appears, but findMethod could also answer that the method was not found, and which of the two it prefers still has to be checked before a test fixes the wording. What matters here is certain either way: access() receives no environment, so the search itself must answer an error symbol for an inaccessible method, and access() must report it.

@@ -37,12 +37,15 @@
     ClassObj* sym(const char* name) { return static_cast<ClassObj*>(def(name)->obj); }
     Typ* cls(const char* flat, int) { return Attr::loadClass(0, nullptr, n(flat))->typ; }
 
-    // Resolves a method and reports as a call would; answers the symbol's text.
-    std::string call(const char* site, const char* name, Typs args) {
+    // Resolves a method and reports as a call would; answers the symbol's text. The methods of
+    // `site` are searched; the call itself stands in class `from`, or in the site when none is
+    // named.
+    std::string call(const char* site, const char* name, Typs args, const char* from = nullptr) {
+        Env* e = env(from != nullptr ? from : site);
         // The search reports nothing itself; it answers a symbol that may stand for a failure, and
         // access() turns such a symbol into a message and errObj. The location adds the " in class
         // A" part of the expected texts.
-        Obj* r = Attr::access(Attr::findMethod(env(site), sym(site), n(name), &args, 0), 0, sym(site), n(name), &args);
+        Obj* r = Attr::access(Attr::findMethod(e, sym(site), n(name), &args, 0), 0, sym(site), n(name), &args);
         return r == Predef::errObj ? "error" : r->toString() + r->location();
     }
     // Clears the log as well, so the next call shows only newer messages and an empty answer
@@ -80,6 +83,15 @@
     // The null type suits both Object and String; String wins as the more specific parameter.
     EXPECT_EQ(call("A", "o", {proj->nullTyp}), "method o(java.lang.String) in class A");
     EXPECT_EQ(call("B", "g", {i}), "method g(int) in class B");
+    // The search starts at the site, not at the class that holds the call, although both classes
+    // declare a g(int).
+    EXPECT_EQ(call("B", "g", {i}, "A"), "method g(int) in class B");
+    EXPECT_EQ(call("A", "g", {i}, "B"), "method g(int) in class A");
+    // The o() of I hides the outer methods from a simple name only, not from a search of A.
+    EXPECT_EQ(call("A", "o", {proj->stringTyp}, "I"), "method o(java.lang.String) in class A");
+    // The message names the site as well.
+    EXPECT_EQ(call("B", "nope", {i}, "A"), "error");
+    EXPECT_EQ(take(), "300 method nope(int) not found in class B @0:0\n");
     EXPECT_EQ(call("A", "nope", {i}), "error");
     EXPECT_EQ(take(), "300 method nope(int) not found in class A @0:0\n");
     // An inner class's method name hides the outer ones, applicable or not.
@@ -135,6 +147,11 @@
     p->locals->enter(k);
     EXPECT_EQ(found("Q", "k", str), "method k(java.lang.String)");
     EXPECT_EQ(found("Q", "k", lit), "method k(java.lang.String)");
+    // Calls that stand in the two classes get the same methods, and no message for the overload
+    // that is out of reach.
+    EXPECT_EQ(call("P", "m", str, "Here"), "method m(java.lang.String) in class p.P");
+    EXPECT_EQ(call("P", "m", str, "Q"), "method m(java.lang.Object) in class p.P");
+    EXPECT_EQ(call("P", "k", str, "Q"), "method k(java.lang.String) in class p.P");
     EXPECT_EQ(take(), "");
 }
 
@@ -159,6 +176,28 @@
     // Only this call reports the ambiguity; the searches above left the log empty.
     Attr::access(Attr::findField(env("T"), sym("T"), sym("T"), n("x"), 0), 0, sym("T"), n("x"), nullptr);
     EXPECT_EQ(take(), "304 reference to x is ambiguous; both variable x in class S and variable x in interface J match @0:0\n");
+}
+
+// A private method takes part in calls from within its outermost class only.
+TEST_F(AttrResolveTest, PrivateMethodsByCallingClass) {
+    enter({{"A.java",
+            "class A {\n"
+            "  void v(Object x) {}\n  private void v(String x) {}\n"
+            "  private void w() {}\n"
+            "  class I {}\n"
+            "}\n"
+            "class B {}\n"}});
+    ASSERT_EQ(take(), "");
+    Typs str{proj->stringTyp};
+    EXPECT_EQ(call("A", "v", str), "method v(java.lang.String) in class A");
+    EXPECT_EQ(call("A", "v", str, "I"), "method v(java.lang.String) in class A");
+    EXPECT_EQ(call("A", "w", {}, "I"), "method w() in class A");
+    // B cannot reach the better overload and gets the other one without a message.
+    EXPECT_EQ(call("A", "v", str, "B"), "method v(java.lang.Object) in class A");
+    EXPECT_EQ(take(), "");
+    // There is no other w() to fall back on.
+    EXPECT_EQ(call("A", "w", {}, "B"), "error");
+    EXPECT_FALSE(take().empty());
 }
 
 TEST_F(AttrResolveTest, ProtectedAndPackageAccess) {
@@ -189,6 +228,16 @@
     EXPECT_EQ(take(),
               "307 variable pk is not public in class p.A; cannot be accessed from outside package @0:0\n"
               "306 method pm() has protected access in class p.A @0:0\n");
+    // Calls follow the same rule: through B the inherited methods are found, from B and from its
+    // inner class.
+    EXPECT_EQ(call("B", "pm", {}), "method pm() in class p.A");
+    EXPECT_EQ(call("B", "ps", {}), "method ps() in class p.A");
+    EXPECT_EQ(call("B", "pm", {}, "In"), "method pm() in class p.A");
+    EXPECT_EQ(call("B", "ps", {}, "In"), "method ps() in class p.A");
+    EXPECT_EQ(take(), "");
+    // Through A the call in B fails, and says so.
+    EXPECT_EQ(call("A", "ps", {}, "B"), "error");
+    EXPECT_FALSE(take().empty());
 }
 
 TEST_F(AttrResolveTest, TypeChecks) {
